The DirectSound tests start playback at the beginning of a buffer and ask only for the play cursor, so a stand-in that ignored SetCurrentPosition would still pass. Please cover starting from a chosen position. Once a position is set on a stopped buffer, both cursors should report it. Looping playback should begin at that byte and wrap to the buffer's start. A lock taken from the write cursor should begin there too, and split where it wraps. Sound code that seeks or streams depends on this. The existing looping and locking checks must stay as strict as they are.

The looping test fills a 4000-byte buffer with distinct samples, reads its position and passes a null pointer for the write cursor. The comment there says that the position is expected to be 0, so playback begins at the first byte. That proves order and wrapping, but it says nothing about a start in the middle of the buffer.

The interface promises more than that. SetCurrentPosition takes a byte position, Play starts at the play position, and GetCurrentPosition reports a write cursor that is the same as the play cursor. An implementation whose Play always went back to byte 0 would satisfy the looping test, because byte 0 is where that test starts anyway.

The lock test has a related gap next to its wrapping check. It asks for 200 bytes at offset 900 and expects DSERR_INVALIDPARAM when the second pointer is missing, and the following lock uses offset 10 with flags 0. Both name their start explicitly. DSBLOCK_FROMWRITECURSOR takes the start from the cursor instead, so it belongs to the same question: does a position that was set take effect?

I want the playback check to be as strict as the looping one, which means comparing captured bytes with a known pattern. The pattern is currently built inline from 2000 samples of the form 1 + 7 * n, and the leading silence is skipped by an inline loop. Copying both into a second test would leave two versions that have to agree, so I move them into Pattern and FirstSound and let the looping test use them as well. Its comparison of 12000 bytes keeps the same expected values.

Pattern takes a size, so its comment has to say how far the property holds. Sample 4680 is 32761, which still fits a signed 16-bit value, while sample 4681 would be 32768 and would not. That makes 4681 samples, or 9362 bytes, the limit for all samples being distinct and positive. Both callers ask for 4000 bytes, where the last sample is 13994. No sample is 0, which is what lets FirstSound treat a zero sample at the front as silence.

For playback I choose position 3000. The sample there has index 1500 and value 10501, so its bytes are 05 29, while the buffer itself begins with 01 00. Suppose Play ignored the position. The looping test would see 01 00 first and pass, because that is what it expects. The new test expects 05 29 and fails at its first byte.

From 3000 the buffer has 1000 bytes left, after which the next captured byte must be the pattern's first. I compare 8000 bytes: the tail of 1000, one full pass of 4000, and 3000 more. The wrap is therefore crossed twice. This also catches an implementation that starts at the right byte but wraps back to the chosen position instead of to 0, since the byte at index 1000 would then be 05 rather than 01.

Before playing, I set 4, then 3996, then 3000, and read both cursors each time. The buffer is stopped, so nothing can move the position between the call and the read, and exact equality is safe. The values 4 and 3996 are the second frame and the last frame of a buffer with 4-byte frames. Both output variables start at 1, which is none of these positions, so a call that leaves one of them untouched is noticed. Setting 3000 last leaves the buffer ready for the playback part.

I considered playing from each of the three positions in a loop. That would start a new capture right after stopping the previous playback, and whether a block already being mixed could land in the new capture depends on how the output is synchronised, which I would have to check. A single playback avoids the question and already covers the start and the wrap. I use only positions on a frame boundary, because the interface does not say how an unaligned one is treated, and I leave out positions beyond the buffer for the same reason.

For the lock, I set the position to 900 in the 1000-byte buffer and ask for 200 bytes with DSBLOCK_FROMWRITECURSOR and an offset argument of 0. The region must run from 900 to the end and continue at the start, so both parts are 100 bytes long. If the flag were ignored, the region would start at 0 and come back as 200 bytes with an empty second part, so the two sizes alone settle where it began. I pass 0 as the offset because it is valid in any reading of the interface.

That lock is released with exactly the pointers and sizes it returned, and nothing is written through them. The check after it sets bytes at offset 10, and the position plays no part there, since that lock uses flags 0. The second pointer and its size need their own variables at this point, because only the first pair is declared in that part of the test.

Timing follows the pattern the looping test already uses. Capturing starts before Play so that the first byte of the buffer is not missed, and I wait for 20000 bytes. FirstSound may return the end of the capture when all of it is silent, so the test asserts that start + 8000 lies inside the capture before it indexes anything. With 20000 bytes, that leaves room for nearly 12000 bytes of leading silence. A failure message carries the byte index, which shows at once whether the start or the wrap is wrong.

@@ -35,6 +35,18 @@
     desc.lpwfxFormat = format;
     desc.guid3DAlgorithm = DS3DALG_DEFAULT;
     return desc;
+}
+
+// 16-bit little-endian samples 1, 8, 15 and so on. Up to 9362 bytes they stay within 16 bits, so all
+// differ and none is 0: a skipped, repeated or swapped sample shows up.
+std::vector<std::uint8_t> Pattern(std::size_t bytes) {
+    std::vector<std::uint8_t> pattern(bytes);
+    for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+        const auto value = static_cast<std::int16_t>(1 + (i / 2) * 7); // never 0
+        pattern[i] = static_cast<std::uint8_t>(value & 0xFF);
+        pattern[i + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    return pattern;
 }
 
 // A device at 44100 Hz, 16 bits, stereo, with its primary buffer.
@@ -91,6 +103,16 @@
         // May be shorter than asked for when the deadline passes, so callers check the size before
         // they index into it.
         return captured;
+    }
+
+    // The offset of the first 16-bit sample that is not 0, or the end when all is silent. What was
+    // played must not begin with a zero sample, as Pattern's bytes never do.
+    static std::size_t FirstSound(const std::vector<std::uint8_t>& captured) {
+        std::size_t start = 0;
+        while (start + 1 < captured.size() && captured[start] == 0 && captured[start + 1] == 0) {
+            start += 2;
+        }
+        return start;
     }
 
     WAVEFORMATEX format = Pcm(44100, 16, 2);
@@ -216,6 +238,16 @@
     DWORD na = 0;
     EXPECT_EQ(buffer->Lock(900, 200, &a, &na, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
 
+    // DSBLOCK_FROMWRITECURSOR starts the region at the position that was set: 100 bytes from 900 up
+    // to the end and 100 from the start. From offset 0 it would be 200 in one piece.
+    void* b = nullptr;
+    DWORD nb = 0;
+    ASSERT_EQ(buffer->SetCurrentPosition(900), DS_OK);
+    ASSERT_EQ(buffer->Lock(0, 200, &a, &na, &b, &nb, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    EXPECT_EQ(na, 100u);
+    EXPECT_EQ(nb, 100u);
+    ASSERT_EQ(buffer->Unlock(a, na, b, nb), DS_OK);
+
     // Written bytes reach the buffer at Unlock, and only the unlocked ones.
     ASSERT_EQ(buffer->Lock(10, 4, &a, &na, nullptr, nullptr, 0), DS_OK);
     std::memset(a, 0x5A, na);
@@ -235,14 +267,7 @@
 
 TEST_F(DSound8DeviceTest, TheOutputPlaysALoopingBufferInOrderAndStopsAOneShotAtItsEnd) {
     IDirectSoundBuffer* looping = Secondary(4000);
-    std::vector<std::uint8_t> pattern(4000);
-    // The 2000 samples run from 1 to 1 + 1999 * 7 = 13994, which fits 16 bits. All differ, so a
-    // skipped, repeated or swapped sample shows up.
-    for (std::size_t i = 0; i < pattern.size(); i += 2) {
-        const auto value = static_cast<std::int16_t>(1 + (i / 2) * 7); // never 0
-        pattern[i] = static_cast<std::uint8_t>(value & 0xFF);
-        pattern[i + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
+    const std::vector<std::uint8_t> pattern = Pattern(4000);
     Fill(looping, pattern);
     // Starts at 1 so that the 0 expected below must have been written by the call.
     DWORD play = 1;
@@ -260,11 +285,7 @@
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
 
     // Silence until the buffer started, then the buffer's bytes from its start, over and over.
-    std::size_t start = 0;
-    // Leading zero samples can be skipped safely because the pattern holds no zero sample.
-    while (start + 1 < captured.size() && captured[start] == 0 && captured[start + 1] == 0) {
-        start += 2;
-    }
+    const std::size_t start = FirstSound(captured);
     // 12000 bytes are three full passes of the 4000-byte buffer, so the wrap is crossed twice.
     ASSERT_LT(start + 12000, captured.size());
     for (std::size_t i = 0; i < 12000; ++i) {
@@ -287,6 +308,34 @@
     EXPECT_EQ(play, 0u);
     once->Release();
     looping->Release();
+}
+
+TEST_F(DSound8DeviceTest, PlayStartsAtThePositionThatWasSet) {
+    IDirectSoundBuffer* buffer = Secondary(4000);
+    const std::vector<std::uint8_t> pattern = Pattern(4000);
+    Fill(buffer, pattern);
+    // The buffer is stopped, so both cursors stay where they are put. The last position, 3000, is
+    // the one that Play starts from below.
+    for (const DWORD position : {DWORD{4}, DWORD{3996}, DWORD{3000}}) {
+        DWORD play = 1;
+        DWORD write = 1;
+        ASSERT_EQ(buffer->SetCurrentPosition(position), DS_OK);
+        ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+        EXPECT_EQ(play, position);
+        EXPECT_EQ(write, position);
+    }
+
+    dsound::testing::StartCapture(1 << 20);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<std::uint8_t> captured = CaptureAtLeast(20000);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    // The 1000 bytes left after 3000 come first, then the buffer from its start, not from 3000.
+    const std::size_t start = FirstSound(captured);
+    ASSERT_LT(start + 8000, captured.size());
+    for (std::size_t i = 0; i < 8000; ++i) {
+        ASSERT_EQ(captured[start + i], pattern[(3000 + i) % pattern.size()]) << i;
+    }
+    buffer->Release();
 }
 
 TEST_F(DSound8DeviceTest, PlayingBuffersAreSummedAndClipped) {
